The PABX tab's status label does not always match the state of the call import. When the layout of the call line is missing or invalid, the import ends with no explanation. A red error also outlives its cause: it stays after the path is confirmed, changed or removed, and after a later attempt finds nothing to import. Operators need to trust that label. Show an error for the layout case and clear errors that no longer apply. A refused file must stay on the label while its path is unchanged; it may be reported again if the path returns after being unconfirmed or removed.

The status label is where the desk learns why calls are not being charged, so a wrong or silent label matters. Two things go wrong in this class. One end of an import is not reported at all, and an error that is reported has nothing to remove it once its cause is gone. Both come from how `lancaBloco` and `ImportaLigacoesTxt` treat outcomes other than a fresh failure.

The silent end is `Resultado::SemLayout`. After the `EmAndamento` return, `lancaBloco` tests only for `Interrompida`; any other result goes straight to `m_importando = false`. `SemLayout` means that the row describing the call line is missing or holds a value that is not a number, so nothing can be imported until someone corrects it in the back office. The operator gets no hint of that, because the label keeps whatever it said before.

The stale errors have two sources. In `ImportaLigacoesTxt`, an empty `caminho` shows `aviso` when there is one and otherwise returns without touching the label, so removing the configured path leaves the old warning in red. When a different path is confirmed, a new `ImportacaoPabx` is built, but the label still shows the error about the previous path until something else writes to it. In `lancaBloco`, an interruption writes its text, and a later attempt that ends in `SemArquivo` writes nothing over it.

Clearing the label at the start of every attempt would be simple, but it would be wrong. `ImportacaoPabx` reports a refused name only once, so the next attempt would wipe a message that is not going to be repeated. Refusals therefore have to survive `SemArquivo`, while errors that belong to a single attempt should not. I recognise the latter by how they begin: "Importação interrompida: " for an interruption and "Importação não realizada: " for the layout. Both beginnings become constants shared by the code that writes them and the code that looks for them, so the two cannot drift apart.

Dropping `m_importacao` after each failed attempt, so that the next one starts clean, is another option. I reject it because the object also remembers which names it has refused, and a desk whose server is down would log the same refusal again at every attempt. A new member recording the kind of error would be tidier than looking at the text, but it would change the class declaration for something this file can settle by itself.

When the path is not confirmed or no longer configured, dropping the import is right. Its memory belongs to a path that is not in force, and keeping it causes a subtle failure. Suppose path A is imported, then an unconfirmed path B puts its warning on the label, then the setting returns to A. With the object kept, `m_importacao->caminho() != caminho` is false, no new import is built, and the warning about B stays. With the object reset, returning to A builds a new one, and that is the moment the label is cleared. The cost is that a name refused under A may be reported once more, which is reasonable since B's warning has replaced it on the label. Progress is kept in the desk's folder, so a half-posted file should not suffer.

Clearing only acts when the label carries the error style that `mostraErro` sets. Any other text, including whatever the form starts with, is left alone, so a desk with no path configured sees no difference at start-up. `Concluida` clears an attempt's error in the same way as `SemArquivo`, in case a resumed file completes without a new status text. `EmOutraEstacao` clears nothing, because the other desk's outcome is not known yet and this desk will try again.

As an example, take a label reading "Importação interrompida: " followed by the server's message, and a next attempt that returns `SemArquivo`. Under the present lines the label stays red with that text. Under the new ones the text and the style are both emptied. With `SemLayout` the present lines leave the label as it was, while the new ones show in red "Importação não realizada: o layout da linha de ligação está sem cadastro ou tem valor não numérico".

One point still has to be checked: whether `importa` looks for the layout before it looks for a file. If it does, a desk with a confirmed path and no layout shows the message even with no file waiting. That is still true and useful, because no call could be imported there. The signal `ligacoesLancadas` and the point where `m_importando` is released are unaffected.

Tests should pin the layout message, and the label emptied when the path is removed after a warning. They should also cover the sequence of A, unconfirmed B and A again with no file waiting, which must end without B's warning. The opposite case matters as much: a refused name followed by an attempt that ends in `SemArquivo` on the same path must still be on the label. An interruption followed by `SemArquivo` completes the set.

@@ -7,6 +7,30 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QTimer>
+
+namespace {
+const QString estiloErro = QStringLiteral("color: red;");
+// How the errors of a single attempt begin: the next attempt tells them again, or they are over.
+const QString inicioInterrompida = QStringLiteral("Importação interrompida: ");
+const QString inicioNaoRealizada = QStringLiteral("Importação não realizada: ");
+
+// Empties the status when it shows an error; any other text stays.
+void limpaErro(QLabel *status)
+{
+    if (status->styleSheet() != estiloErro)
+        return;
+    status->clear();
+    status->setStyleSheet(QString());
+}
+
+// The same for the error of an earlier attempt only: a refused name is told once, so it stays.
+void limpaErroDaTentativa(QLabel *status)
+{
+    const QString texto = status->text();
+    if (texto.startsWith(inicioInterrompida) || texto.startsWith(inicioNaoRealizada))
+        limpaErro(status);
+}
+} // namespace
 
 AbaPabx::AbaPabx(QLabel *lbstatusPABX, QWidget *pagina) : QObject(pagina), m_status(lbstatusPABX)
 {
@@ -35,12 +59,19 @@
     QString aviso;
     const QString caminho = ArquivoPabx::confirmado(dmzDados->ArqIni.get(), caminhoPabx, &aviso);
     if (caminho.isEmpty()) {
-        if (!aviso.isEmpty())
+        // The import kept is of a path no longer in force: one confirmed later starts its own.
+        m_importacao.reset();
+        if (aviso.isEmpty())
+            limpaErro(m_status);
+        else
             mostraErro(aviso);
         return;
     }
-    if (!m_importacao || m_importacao->caminho() != caminho)
+    if (!m_importacao || m_importacao->caminho() != caminho) {
+        // An error still shown is about the path before this one.
+        limpaErro(m_status);
         m_importacao = std::make_unique<ImportacaoPabx>(dmzDados->database(), caminho, dmzDados->pastaDados(), dmzDados->DescricaoQuarto);
+    }
     m_importando = true;
     m_lancou = false;
     lancaBloco();
@@ -68,9 +99,23 @@
         QTimer::singleShot(0, this, &AbaPabx::lancaBloco);
         return;
     }
-    if (resultado == ImportacaoPabx::Resultado::Interrompida)
+    switch (resultado) {
+    case ImportacaoPabx::Resultado::Interrompida:
         // The working file waits for the next tick; nothing of the stopped block was written.
-        mostraErro(QStringLiteral("Importação interrompida: ") + m_importacao->erro());
+        mostraErro(inicioInterrompida + m_importacao->erro());
+        break;
+    case ImportacaoPabx::Resultado::SemLayout:
+        mostraErro(inicioNaoRealizada
+                   + QStringLiteral("o layout da linha de ligação está sem cadastro ou tem valor não numérico"));
+        break;
+    case ImportacaoPabx::Resultado::SemArquivo:
+    case ImportacaoPabx::Resultado::Concluida:
+        limpaErroDaTentativa(m_status);
+        break;
+    case ImportacaoPabx::Resultado::EmAndamento:
+    case ImportacaoPabx::Resultado::EmOutraEstacao:
+        break;
+    }
     m_importando = false;
     if (m_lancou)
         emit ligacoesLancadas();
@@ -86,6 +131,6 @@
 
 void AbaPabx::mostraErro(const QString &texto)
 {
-    m_status->setStyleSheet(QStringLiteral("color: red;"));
+    m_status->setStyleSheet(estiloErro);
     m_status->setText(texto);
 }
